The load bench for the control service takes one sample per start. It times the link alone once and the clients once, then prints a ratio of those two times. Nobody can tell from this whether a difference between two builds is real or just scatter. I would like a `--rounds R` option that repeats the whole measurement R times on the same running service. It should check the unit's values after every round and end with the median, least and greatest of the main figures. Without the option, the output and exit status should stay as they are.

The bench runs straight through `main`. It sets up the simulated unit and the service, times `linkAlone` once, times the clients once, compares two dumps and returns. Every printed figure is therefore a single sample, and the ratio of service to link alone divides one single sample by another. Someone comparing two builds cannot see how much of a change is ordinary scatter from timers and scheduling.

There is no way to ask for more today. `readOptions` knows `--clients`, `--sets` and `--pipelined`, so for `--rounds 3` the `count` pointer is null and the word is rejected. The program then prints its usage text and exits with status 2. Starting the program several times from a shell works, but each start pays for connecting again, and the spread has to be worked out by hand from text output.

I want rounds inside one process, with the link alone and the service taking turns. The alternative is to run all the link measurements first and all the service measurements after them. That is simpler, but any slow drift of the machine would then fall on one side of the ratio only. With alternation, both halves of each ratio are taken close together, so I compute the ratio per round and summarise the ratios, instead of dividing two medians.

The measuring part of `main` needs to become a function that can be called repeatedly, and I call it `runRound`. It receives the options, the round number, the model, the runtime, the service and the endpoint. The setup stays in `main` and happens once, because the temporary folder, the service and the connected unit are shared by all rounds. The hang bound and the hold timer floor are computed from the options and `kHoldPeriod`, so they can stay in the round and come out the same each time.

The values written need care. At present a value is `phase * 0x8000 + 1 + (c * o.sets + i) % 0x7FFF`. If I simply repeated that, each service round would write exactly the numbers of the round before, and a stale value would be harder to tell from a fresh one. I let the counter run on from round to round by using `round * o.clients + c` in place of `c`.

With the defaults of 8 clients and 200 sets, the first set of client 0 on the service carries the value 1 today, and it still does in the first round. In the second round the counter starts at 8 * 200, which is 1600, so the same set carries 1601. The matching write of the link-alone run has 0x8000 added and becomes 34369. The modulo keeps every value within 16 bits, as before. The product now has three factors, so I compute it as `long long` and cast only the reduced result to `int`.

The counter can still wrap after 0x7FFF writes, so two distant rounds may repeat a value. This does not weaken the check. The link-alone run of every round covers the same parameters with values above 0x8000 before the clients start, so a service value left over from an earlier round has been overwritten by then.

That same overwriting decides where the dumps belong. If the images were compared only once at the very end, a value lost in the first round would be hidden by the second round's writes. So the comparison stays inside the round, and every round is checked against its own acknowledged sets. It costs two dumps per round, but they fall outside the timed sections.

Between rounds the state has to be the one the first round started from. The bench waits for `service.clientCount() == o.clients` before it lets the clients go, and a connection left over from the previous round or from a dump would satisfy that condition too early. The second dump also makes the link read the unit again. So before each later round I wait until no client remains, the link is `kConnected` and `changesInFlight()` is false. `LoadClients` is local to the round and is destroyed by then, so its connections are probably gone after a few turns of the event loop.

If that wait runs out after 15000 ms, the bench says so and exits with 1. The first round skips the wait, because `main` has just waited for the connection itself. This keeps a run without the option on the same path as today.

Failures fall into two groups. When the link-alone writes are not all answered, the clients do not connect, or a dump is missing, the run ends with status 1, as it does now; inside `runRound` this becomes `std::nullopt`. When a round completes with a lost value, differing images or a failed set, the remaining rounds still run, because their figures are useful, but the exit status is 1. When the clients had to be stopped, their requests may still be under way in the service, so I start no further round.

The summary appears only when more than one round was asked for. It shows the median with the least and greatest of the two rates, the p50 and p99 latencies and the two ratios, and then the number of rounds that failed a check. I reuse `percentile` for all three positions, so for an even number of rounds the median is the lower of the two middle values, and the comment says so. I leave out a mean and a standard deviation, since a handful of rounds with an occasional stall would make both misleading.

Run time grows with the rounds, and the user should expect that. With the defaults, 1599 writes queue at 25 ms each, so the floor is 39.975 s for each timed half. Three rounds then take about four minutes. For that reason the default stays at one round, and with more than one each round prints a heading that is flushed before the timing starts, so that a long run shows where it is.

To check this, I would run with `--clients 2 --sets 5` and no further option, and expect the same lines in the same order as before and status 0. With `--rounds 3` added, there should be three headings, a dump check under each of them and one summary whose least value is not above the median. `--rounds` without a number should still give the usage text and status 2.

@@ -6,12 +6,16 @@
 // image agrees with the unit's. A lost value, a disagreement, a failed set or clients that never
 // finish make the exit status 1; nothing is timed against a limit.
 //
+// One round is one sample. With --rounds R all of this is done R times on the same unit, the link
+// alone and the service taking turns and the unit checked after each round; the median, the least
+// and the greatest of the main figures follow at the end.
+//
 // The service runs in this process, as `vortella-cli serve` runs it (a LinkRuntime with the
 // simulated unit, the ControlService and its LocalEndpoint, in a temporary XDG_RUNTIME_DIR): that
 // way the link alone can be measured on the same unit beside it, with nothing else in between.
 // The clients have a thread of their own, so they do not share the owner's event loop.
 //
-// Usage: control_load [--clients N] [--sets M] [--pipelined]
+// Usage: control_load [--clients N] [--sets M] [--rounds R] [--pipelined]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +45,7 @@
 struct Options {
     int clients = 8;
     int sets = 200;
+    int rounds = 1;
     bool pipelined = false;
 };
 
@@ -48,7 +53,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        int* count = word == "--clients" ? &o.clients : word == "--sets" ? &o.sets : nullptr;
+        int* count = word == "--clients"  ? &o.clients
+                     : word == "--sets"   ? &o.sets
+                     : word == "--rounds" ? &o.rounds
+                                          : nullptr;
         if (word == "--pipelined") {
             o.pipelined = true;
         } else if (count && i + 1 < argc) {
@@ -62,9 +70,10 @@
 }
 
 // Every parameter of the two equalisers (no command slot, nothing the link reads itself), dealt
-// out to the clients in turn; value 1 + (client * M + i) % 0x7FFF, with 0x8000 added for the
-// link-alone run, so that a value never comes back and the two runs never write the same one.
-std::vector<std::vector<PlannedSet>> planSets(const Options& o, int phase) {
+// out to the clients in turn; value 1 + ((round * N + client) * M + i) % 0x7FFF, with 0x8000 added
+// for the link-alone run: the count runs on from round to round, and the two runs of a round never
+// write the same value.
+std::vector<std::vector<PlannedSet>> planSets(const Options& o, int phase, int round) {
     std::vector<int> pool;
     for (int m : {kMainModule, kAuxModule})
         for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
@@ -75,10 +84,11 @@
         for (std::size_t j = static_cast<std::size_t>(c); j < pool.size();
              j += static_cast<std::size_t>(o.clients))
             own.push_back(pool[j]);
+        const long long first = (static_cast<long long>(round) * o.clients + c) * o.sets;
         for (int i = 0; i < o.sets; ++i)
             plans[static_cast<std::size_t>(c)].push_back(
                 {own[static_cast<std::size_t>(i) % own.size()],
-                 phase * 0x8000 + 1 + (c * o.sets + i) % 0x7FFF});
+                 phase * 0x8000 + 1 + static_cast<int>((first + i) % 0x7FFF)});
     }
     return plans;
 }
@@ -152,47 +162,24 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const auto options = readOptions(argc, argv);
-    const int poolSize = kSlotCount[kMainModule] + kSlotCount[kAuxModule];
-    if (!options || options->clients > poolSize) {
-        std::fprintf(stderr, "usage: control_load [--clients N (1..%d)] [--sets M] [--pipelined]\n",
-                     poolSize);
-        return 2;
-    }
-    const Options& o = *options;
+// What one round measured, and how it ended.
+struct Round {
+    double setsPerSecond = 0;    // the service
+    double writesPerSecond = 0;  // the link alone
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double overFloor = 0;   // the service's time / the hold timer's floor
+    double overAlone = 0;   // the service's time / the link's alone
+    bool finished = false;  // the clients did not have to be stopped
+    bool clean = false;     // finished, no set failed, nothing lost, the images agree
+};
+
+// One round: the link alone, then the clients on the service, then the check of the images.
+// nullopt when a part could not be carried out; what went wrong has been printed.
+std::optional<Round> runRound(const Options& o, int round, ParameterModel& model,
+                              devices::LinkRuntime& runtime, service::ControlService& service,
+                              const service::LocalEndpoint& endpoint) {
     const int total = o.clients * o.sets;
-
-    // A private runtime folder: the endpoint of the user's own owner stays untouched.
-    QTemporaryDir runtimeDir;
-    if (!runtimeDir.isValid() || !qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit())) {
-        std::fprintf(stderr, "control_load: no temporary runtime folder\n");
-        return 1;
-    }
-    ParameterModel model;
-    model.bindControls();
-    NullLinkHost host;
-    devices::HubOptions hub;
-    hub.simulate = true;
-    devices::LinkRuntime runtime(model, host, hub);
-    service::ServiceOptions serviceOptions;
-    serviceOptions.unitName = [] { return std::string("simulated"); };
-    service::ControlService service(model, runtime, serviceOptions);
-    service::LocalEndpoint endpoint;
-    QObject::connect(&endpoint, &service::LocalEndpoint::clientConnected, &service,
-                     &service::ControlService::addClient);
-    if (const auto listening = endpoint.listen(); !listening.listening) {
-        std::fprintf(stderr, "control_load: %s\n", listening.problem.c_str());
-        return 1;
-    }
-    runtime.hub().start();
-    if (!devices::waitUntil([&] { return runtime.link().linkState() == kConnected; }, 15000)) {
-        std::fprintf(stderr, "control_load: the simulated unit did not connect\n");
-        return 1;
-    }
 
     // A generous bound against a hang, not a figure: ten times the floor and a minute.
     const double tickMs = static_cast<double>(link::kHoldPeriod.count());
@@ -201,23 +188,21 @@
     const double floorSeconds = queued * tickMs / 1000.0;
     const int limitMs = static_cast<int>(std::min(floorSeconds * 10000 + 60000, 2e9));
 
-    std::printf("control_load: %d clients x %d sets on the simulated unit, %s\n", o.clients, o.sets,
-                o.pipelined ? "each client sending all its sets at once (pipelined)"
-                            : "each client waiting for each answer");
+    if (o.rounds > 1) std::printf("\nround %d of %d\n", round + 1, o.rounds);
     std::fflush(stdout);
 
-    const auto alone = linkAlone(model, runtime, planSets(o, 1), limitMs);
+    const auto alone = linkAlone(model, runtime, planSets(o, 1, round), limitMs);
     if (!alone) {
         std::printf("link alone: the writes were not all answered within %d s\n", limitMs / 1000);
-        return 1;
-    }
-
-    const auto plans = planSets(o, 0);
+        return std::nullopt;
+    }
+
+    const auto plans = planSets(o, 0, round);
     bench::LoadClients clients(endpoint.path(), plans, o.pipelined);
     clients.start();
     if (!devices::waitUntil([&] { return service.clientCount() == o.clients; }, 10000)) {
         std::printf("service: only %d of %d clients connected\n", service.clientCount(), o.clients);
-        return 1;
+        return std::nullopt;
     }
     clients.go();
     if (!devices::waitUntil([&] { return clients.done(); }, limitMs)) clients.stop();
@@ -261,7 +246,7 @@
     // the last acknowledged value of every parameter, and the two agree.
     const auto owners = dumpImage(endpoint.path(), false);
     const auto image = dumpImage(endpoint.path(), true);
-    if (!owners || !image) return 1;
+    if (!owners || !image) return std::nullopt;
     int differ = 0;
     for (const auto& [address, value] : *image)
         if (const auto it = owners->find(address); it == owners->end() || it->second != value)
@@ -277,5 +262,101 @@
     std::printf("dump: the owner's image differs from the unit's in %d parameters\n", differ);
     std::printf("dump (read from the unit again): %zu parameters checked, lost: %d\n",
                 lastAcknowledged.size(), lost);
-    return lost == 0 && differ == 0 && failures.empty() && result.finished ? 0 : 1;
-}
+    Round figures;
+    figures.setsPerSecond = result.seconds > 0 ? acknowledged / result.seconds : 0.0;
+    figures.writesPerSecond = total / *alone;
+    figures.p50Ms = percentile(latencies, 0.5);
+    figures.p99Ms = percentile(latencies, 0.99);
+    figures.overFloor = result.seconds / floorSeconds;
+    figures.overAlone = result.seconds / *alone;
+    figures.finished = result.finished;
+    figures.clean = lost == 0 && differ == 0 && failures.empty() && result.finished;
+    return figures;
+}
+
+// Each figure over the rounds; the median of an even number is the lower of the middle two.
+void printSummary(const std::vector<Round>& rounds, int wanted) {
+    const auto line = [&](const char* what, const char* unit, int decimals, double Round::*figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(r.*figure);
+        std::printf("  %s: %.*f%s (%.*f .. %.*f)\n", what, decimals, percentile(values, 0.5), unit,
+                    decimals, percentile(values, 0.0), decimals, percentile(values, 1.0));
+    };
+    std::printf("\n%zu of %d rounds, median (least .. greatest)\n", rounds.size(), wanted);
+    line("service", " sets/s", 1, &Round::setsPerSecond);
+    line("link alone", " writes/s", 1, &Round::writesPerSecond);
+    line("latency p50", " ms", 1, &Round::p50Ms);
+    line("latency p99", " ms", 1, &Round::p99Ms);
+    line("ratio service / floor", "", 3, &Round::overFloor);
+    line("ratio service / link alone", "", 3, &Round::overAlone);
+    const auto bad = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.clean; });
+    std::printf("  rounds that failed a check: %d\n", static_cast<int>(bad));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const auto options = readOptions(argc, argv);
+    const int poolSize = kSlotCount[kMainModule] + kSlotCount[kAuxModule];
+    if (!options || options->clients > poolSize) {
+        std::fprintf(stderr,
+                     "usage: control_load [--clients N (1..%d)] [--sets M] [--rounds R] "
+                     "[--pipelined]\n",
+                     poolSize);
+        return 2;
+    }
+    const Options& o = *options;
+
+    // A private runtime folder: the endpoint of the user's own owner stays untouched.
+    QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid() || !qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit())) {
+        std::fprintf(stderr, "control_load: no temporary runtime folder\n");
+        return 1;
+    }
+    ParameterModel model;
+    model.bindControls();
+    NullLinkHost host;
+    devices::HubOptions hub;
+    hub.simulate = true;
+    devices::LinkRuntime runtime(model, host, hub);
+    service::ServiceOptions serviceOptions;
+    serviceOptions.unitName = [] { return std::string("simulated"); };
+    service::ControlService service(model, runtime, serviceOptions);
+    service::LocalEndpoint endpoint;
+    QObject::connect(&endpoint, &service::LocalEndpoint::clientConnected, &service,
+                     &service::ControlService::addClient);
+    if (const auto listening = endpoint.listen(); !listening.listening) {
+        std::fprintf(stderr, "control_load: %s\n", listening.problem.c_str());
+        return 1;
+    }
+    runtime.hub().start();
+    if (!devices::waitUntil([&] { return runtime.link().linkState() == kConnected; }, 15000)) {
+        std::fprintf(stderr, "control_load: the simulated unit did not connect\n");
+        return 1;
+    }
+
+    std::printf("control_load: %d clients x %d sets on the simulated unit, %s\n", o.clients, o.sets,
+                o.pipelined ? "each client sending all its sets at once (pipelined)"
+                            : "each client waiting for each answer");
+    // A later round starts as the first did: no client left, the link connected and at rest.
+    const auto settled = [&] {
+        return service.clientCount() == 0 && runtime.link().linkState() == kConnected &&
+               !runtime.link().changesInFlight();
+    };
+    std::vector<Round> rounds;
+    for (int r = 0; r < o.rounds; ++r) {
+        if (r > 0 && !devices::waitUntil(settled, 15000)) {
+            std::printf("round %d: the service did not come to rest after the last one\n", r + 1);
+            return 1;
+        }
+        const auto round = runRound(o, r, model, runtime, service, endpoint);
+        if (!round) return 1;
+        rounds.push_back(*round);
+        if (!round->finished) break;  // its requests may still be under way
+    }
+    if (o.rounds > 1) printSummary(rounds, o.rounds);
+    const bool clean =
+        std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.clean; });
+    return clean ? 0 : 1;
+}
